When a translation answer is refused, the user gets one Chinese sentence and nothing else records the cause. The sentence for missing information covers five different faults, and the one for a wrong language direction does not say which languages the model claimed. Such failures are therefore hard to diagnose.

Every refusal should leave a line on the standard error log that names its specific cause. Model-supplied values should appear there shortened and quoted, and the input and translated text should not be copied in. Returned texts, error codes and the order of the checks must stay as they are.

The checks on a translation answer know exactly why they refuse it, but they drop that knowledge at once. `parse_translation_output` joins five conditions with `||` and throws `AI_TRANSLATION_SCHEMA_INVALID` with a single sentence, whichever one held. Its handler for `JsonReadError` does not even name the exception, so the reader's explanation is lost when `output_schema_mismatch()` replaces it. `check_translation_output` then keeps only `e.message()`, which loses the code as well. The direction check has both language tags at hand and reports neither of them.

The obvious remedy is to make the sentences more precise, but I reject it. They are what the user reads, and the task returns them in front of the raw answer, so new wording would change results that callers and tests compare. Adding a field to `TranslationRefusal` would mean altering a public type. I could also attach the cause to the `params` of `AiOutputError`, but those values are meant for the page, and a diagnostic does not belong there. A log line leaves all of these alone.

I want it to be hard to refuse an answer silently, so the logging goes into the `refusal` helper, which gains a second argument for the cause. Each call must then state one, and a later check cannot forget it without a compile error. The two schema throws in `parse_translation_output` do not pass through that helper, so they log their detail just before throwing. A schema failure reached through `check_translation_output` therefore produces two lines, the specific fault and then the refusal with its code. I accept that, because the function can also be called directly, and the detail would otherwise have to travel inside the exception.

Splitting the joined condition needs care. The new chain of `else if` tests keeps the present order: schema version, blank translated text, blank source language, blank target language, equal languages. Any of the five still throws the same code and sentence, and an answer that passes all of them leaves `fault` empty and is returned as before. If several faults occur together, only the first is named, which is enough to start an investigation.

Take the input "hello" with `en_to_zh` true and an otherwise valid answer tagged "zh" as source and "en" as target. Today the result is the direction refusal, and nothing shows the tags. With the new lines the refusal is identical, and the log reads: translation refused: languages "zh" to "en", expected en to zh. If both tags are "en" instead, today's sentence only says that necessary information is missing. The log now says that both languages are "en", followed by a line with `AI_TRANSLATION_SCHEMA_INVALID`.

The model controls the tags and the schema version, so they could be very long or contain line breaks that imitate other log lines. I cut them to 80 characters with `take_chars` and let `Json::dump` quote them, which escapes line breaks. The replace handler keeps ill-formed bytes from making the dump throw. The text of `JsonReadError` gets the same treatment, because it probably can name a key taken from the answer. The input and the translation are the user's own material, so blank, echoed and ideograph-free results are described in fixed words. A chat refusal names only the matching entry of `chat_phrases`.

No logging interface is in use here, so I write to `std::clog` from the standard library. Each line is assembled first and inserted in one operation, which makes it less likely that lines from parallel tasks mix. Whether the desktop program keeps its standard error output still has to be checked. The checks also gain a side effect, and the fuzz entry, which passes arbitrary text through `translation_task_result`, will become noisier. That costs some output but does not alter any result.

The existing expectations on messages and results should hold unchanged. A new test could capture standard error and pin down the two examples above, plus a tag containing a line break, which must stay on one line. It should also confirm that an accepted translation logs nothing and that an echoed input does not appear in the captured output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 #include <unicode/locid.h>
@@ -71,7 +72,25 @@
     return tag.size() >= 2 && tag.substr(0, 2) == language;
 }
 
-TranslationRefusal refusal(std::string message) { return {std::move(message)}; }
+// A value from the model's answer in the form it may have in the log: cut to 80 characters and
+// quoted as JSON, so that line breaks in it are escaped.
+std::string log_quoted(std::string_view text) {
+    return Json(std::string(take_chars(text, 80))).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The line goes out in one insertion, so that parallel tasks are less likely to mix theirs. Keep
+// the input and the translated text out of the detail: they are the user's own material.
+void log_line(std::string_view event, std::string_view detail) {
+    std::string line = "translation ";
+    line.append(event).append(": ").append(detail).append("\n");
+    std::clog << line;
+}
+
+// The message is for the user; the cause goes to the log only.
+TranslationRefusal refusal(std::string message, std::string_view cause) {
+    log_line("refused", cause);
+    return {std::move(message)};
+}
 
 }  // namespace
 
@@ -127,14 +146,27 @@
         const auto m = RecordReader{&parsed, RecordMode::strict}.fields(parsed.root(), output_fields);
         out = {json_text(m[0], "schema_version"), json_text(m[1], "translated_text"),
                json_text(m[2], "source_language"), json_text(m[3], "target_language")};
-    } catch (const JsonReadError&) {
+    } catch (const JsonReadError& e) {
+        log_line("schema fault", log_quoted(e.what()));
         throw output_schema_mismatch();
     }
     const auto blank = [](std::string_view t) { return trim_white_space(t).empty(); };
     // The two tags are compared whole: "en" with "en" fails here, while "en-US" with "en-GB"
     // passes and is left to the direction check.
-    if (out.schema_version != translation_schema_version || blank(out.translated_text) ||
-        blank(out.source_language) || blank(out.target_language) || out.source_language == out.target_language) {
+    std::string fault;
+    if (out.schema_version != translation_schema_version) {
+        fault = "schema_version is " + log_quoted(out.schema_version);
+    } else if (blank(out.translated_text)) {
+        fault = "translated_text is blank";
+    } else if (blank(out.source_language)) {
+        fault = "source_language is blank";
+    } else if (blank(out.target_language)) {
+        fault = "target_language is blank";
+    } else if (out.source_language == out.target_language) {
+        fault = "both languages are " + log_quoted(out.source_language);
+    }
+    if (!fault.empty()) {
+        log_line("schema fault", fault);
         throw AiOutputError("AI_TRANSLATION_SCHEMA_INVALID", "翻译输出缺少必要信息");
     }
     return out;
@@ -143,15 +175,17 @@
 std::variant<std::string, TranslationRefusal> check_translation_text(std::string_view input, bool en_to_zh,
                                                                      std::string_view translated_text) {
     const std::string_view t = trim_white_space(translated_text);
-    if (t.empty()) return refusal("翻译模型返回了空内容");
+    if (t.empty()) return refusal("翻译模型返回了空内容", "blank text");
     const std::string lowered = unicode_lower(t);
     for (std::string_view phrase : chat_phrases) {
-        if (lowered.find(phrase) != std::string::npos) return refusal("模型返回了对话内容，未遵守翻译约束");
+        if (lowered.find(phrase) != std::string::npos) {
+            return refusal("模型返回了对话内容，未遵守翻译约束", "chat phrase " + log_quoted(phrase));
+        }
     }
     // An echo is recognised even if it differs from the input in ASCII case or outer white space.
-    if (ascii_lower(t) == ascii_lower(trim_white_space(input))) return refusal("模型没有翻译输入内容");
+    if (ascii_lower(t) == ascii_lower(trim_white_space(input))) return refusal("模型没有翻译输入内容", "echo of the input");
     // A single ideograph is enough, and the opposite direction has no such test.
-    if (en_to_zh && !has_cjk(t)) return refusal("英译中结果不包含中文");
+    if (en_to_zh && !has_cjk(t)) return refusal("英译中结果不包含中文", "no ideograph in the text");
     return std::string(t);
 }
 
@@ -161,12 +195,14 @@
     try {
         out = parse_translation_output(answer);
     } catch (const AiOutputError& e) {
-        return refusal(e.message());
+        return refusal(e.message(), e.code());
     }
     const std::string_view from = en_to_zh ? "en" : "zh";
     const std::string_view to = en_to_zh ? "zh" : "en";
     if (!starts_with_language(out.source_language, from) || !starts_with_language(out.target_language, to)) {
-        return refusal("翻译模型返回的语言方向与输入不一致");
+        return refusal("翻译模型返回的语言方向与输入不一致",
+                       "languages " + log_quoted(out.source_language) + " to " + log_quoted(out.target_language) +
+                           ", expected " + std::string(from) + " to " + std::string(to));
     }
     return check_translation_text(input, en_to_zh, out.translated_text);
 }
